The model index silently reads a part again when it finds that its object count, an object's name or its expression count no longer matches. A slow session therefore gives no hint of which part is re-read or why, and a change that bypasses the index hooks goes unnoticed. When TESSUN_TRACE_INDEX is set in the session's environment, stderr should get one line for each such mismatch and each read of a part. The line should name the part and state the cause with the counts or names involved. Without the variable, nothing is written, and look-up results stay the same either way.

The index repairs itself in three places, and all three are silent. objectsOf reuses an entry only while its objectCount equals part.objects.size(), and otherwise goes on to build a fresh one. namedObject erases the part's entry when stillNamed rejects the chosen tag. lowestFreeSuffix erases the part's remembered suffixes when the part is not followed or its expression count differs. The answers come out right, but the reason for the extra work is lost at the moment it is known.

That matters because a mismatch usually means that some code changed the part without telling the index. If this happens before every look-up, the index costs as much as having none, and the only symptom is time. The tests do compare objectsRead with a limit, but a total cannot say which part was read or what made its entry stale. I want that cause written out where it is detected, while the old and the new values are both still at hand.

I considered sending these events through record, which the session already offers. The transcript is the account of what a session did, though, and a line about look-up cost would change it for anyone who reads or compares it. More counters in ModelIndex would need the header to change and would still not name the cause. A line on stderr, switched on by an environment variable, avoids both problems. The program already has a switch of this kind for checking the undo journal, TESSUN_CHECK_UNDO, so TESSUN_TRACE_INDEX follows the same naming. envValue returns null for an unset variable, which makes the test for it simple.

Cost decides where the switch is tested. objectsOf returns a matching entry before it reaches the trace, so the common path gains neither an environment look-up nor any string building. Where the trace is called, the index is about to walk the whole part or to drop what it knew, so building one short message is small beside that, even with tracing off. This lets traceIndex take a finished string and keeps the call sites plain.

Take a part with tag 12 named "front", whose entry counts 500 objects while the part now holds 501, with 500 objects read so far in the session. Today objectsOf skips the return, builds a new entry and says nothing. With the variable set it also writes: model index: part 12 "front": reads 501 objects, 500 read before; its entry counted 500. If the part has no entry, the last clause is "no entry held" instead. That wording is deliberately neutral, because an entry may be missing on a first look-up or because it was dropped earlier.

The rename case needs more than a count, since the counts agree there. Suppose object 40 is looked up as type 7 "p_1" but is now called "p_2". The present code erases the entry and tries again without a word. The new line says that object 40, looked up as type 7 "p_1", is now type 7 "p_2". The tag may also be missing from the part altogether, if one object was replaced by another behind the index's back, so I check the result of the find before reading from it and report "is gone" in that case. The next attempt then reports its own read with "no entry held", so the two lines together tell the whole story.

In lowestFreeSuffix I count the suffixes while last advances over the part's range, which replaces the while loop with an equivalent for loop. The range erased is the same. The line gives the number of suffixes dropped, the current expression count and either the old count or the fact that the part was not followed. Naming the two conditions held and followed lets each message reuse the test that led to it, so the two cannot drift apart.

A test should set the variable in the session's environment, capture stderr, and change a part's objects directly so that the count differs, then check for one line with both counts. A second test should rename an indexed object in place and expect the rename line followed by the read line. A third should make the same look-ups without the variable and expect empty output and equal results. Whether envValue sees a value placed in the session's env map during a test is probably so, but still has to be checked.

@@ -1,5 +1,7 @@
 // The session model's index by name (host/internal/modelindex.h).
 #include "host/internal/modelindex.h"
+
+#include <cstdio>
 
 #include "host/internal/session.h"
 
@@ -19,6 +21,15 @@
   return *s.index;
 }
 
+// Writes one line about the part to stderr when TESSUN_TRACE_INDEX is set in the session's
+// environment. It is called only where the index reads a part or drops what it knew of one, so a
+// look-up answered from a held entry does not even ask for the variable.
+void traceIndex(const Part& part, const std::string& text) {
+  if (!envValue("TESSUN_TRACE_INDEX")) return;
+  std::fprintf(stderr, "model index: part %u \"%s\": %s\n", part.tag, part.name.c_str(),
+               text.c_str());
+}
+
 // The part's objects as the index holds them, read from the part first when
 // the index does not hold the part or the part changed behind its back.
 const ModelIndex::PartObjects& objectsOf(const Part& part) {
@@ -26,7 +37,12 @@
   auto it = ix.parts.find(part.tag);
   // A held entry is reused only while its object count equals the part's. A rename that leaves the
   // count unchanged still passes here, so namedObject checks the chosen tag with stillNamed.
-  if (it != ix.parts.end() && it->second.objectCount == part.objects.size()) return it->second;
+  const bool held = it != ix.parts.end();
+  if (held && it->second.objectCount == part.objects.size()) return it->second;
+  traceIndex(part, "reads " + std::to_string(part.objects.size()) + " objects, " +
+                       std::to_string(ix.objectsRead) + " read before; " +
+                       (held ? "its entry counted " + std::to_string(it->second.objectCount)
+                             : std::string("no entry held")));
   ModelIndex::PartObjects fresh;
   fresh.objectCount = part.objects.size();
   for (const auto& [t, e] : part.objects) {
@@ -69,6 +85,14 @@
     const tag_t tag = highest ? *it->second.rbegin() : *it->second.begin();
     if (stillNamed(part, tag, type, name)) return tag;
     // Renamed behind the index's back: read the part again.
+    const auto now = part.objects.find(tag);
+    traceIndex(part, "object " + std::to_string(tag) + ", looked up as type " +
+                         std::to_string(type) + " \"" + name + "\", " +
+                         (now == part.objects.end()
+                              ? std::string("is gone")
+                              : "is now type " + std::to_string(now->second.type) + " \"" +
+                                    now->second.name + "\"") +
+                         "; drops the part's entry");
     modelIndexOf().parts.erase(part.tag);
   }
   return NULL_TAG;
@@ -138,12 +162,18 @@
 int lowestFreeSuffix(const Part& part, const std::string& base) {
   ModelIndex& ix = modelIndexOf();
   auto count = ix.expressionCounts.find(part.tag);
-  if (count == ix.expressionCounts.end() || count->second != part.expressions.size()) {
+  const bool followed = count != ix.expressionCounts.end();
+  if (!followed || count->second != part.expressions.size()) {
     // Not followed so far, or changed behind the index's back: what the
     // index knew of the part's names is read again.
     auto first = ix.takenSuffixes.lower_bound({part.tag, std::string()});
     auto last = first;
-    while (last != ix.takenSuffixes.end() && last->first.first == part.tag) ++last;
+    std::size_t dropped = 0;
+    for (; last != ix.takenSuffixes.end() && last->first.first == part.tag; ++last) ++dropped;
+    traceIndex(part, "drops " + std::to_string(dropped) + " suffixes, has " +
+                         std::to_string(part.expressions.size()) + " expressions; " +
+                         (followed ? "the index counted " + std::to_string(count->second)
+                                   : std::string("not followed so far")));
     ix.takenSuffixes.erase(first, last);
     ix.expressionCounts[part.tag] = part.expressions.size();
   }
